When the rankings cache is written while the system clock runs far ahead, and the clock is then corrected, the cache counts as fresh until real time has passed that future date by a day. That can take years, and "if-stale" requests refresh nothing in the meantime. A cache dated more than 24 hours ahead of the current clock should be answered as stale, so that "if-stale" tries a refresh. Smaller leads should still count as fresh, as should any cache read while the clock stands before 1970. is_stale must keep its present results.

The staleness of the rankings cache is decided in one expression in get_auto_router_benchmarks_blocking: a missing cache is stale, and otherwise is_stale compares the clock with the document's updatedAt. is_stale first returns false for a negative now_ms. It then requires now > updated_at before it looks at the difference, so any updatedAt later than the clock gives false, however far ahead it lies. That check is needed, because the subtraction is unsigned and would wrap without it. Its side effect is that a stamp from the future always reads as fresh.

Such a stamp does not take a damaged file. If the clock runs a year ahead while a refresh saves the cache, and is corrected afterwards, the document is well formed but its date is wrong. The stale flag then stays false, and wants_refresh turns "if-stale" away because it acts on that text only when stale is true. The user keeps old rankings that are presented as current. Only an explicit forced refresh gets out of this state.

Take a clock at 1'700'000'000'000 and an updatedAt 365 days later, 1'731'536'000'000. Today now > updated_at is false, so stale is false, and it stays false until the clock passes 1'731'622'400'000, which is the stamp plus kStaleAfterMs. With the new rule the stamp leads the clock by 31'536'000'000 ms, which is more than 86'400'000, so the cache is stale at once. For an updatedAt of 1'700'000'001'000, one second ahead, both the present rule and the new one answer fresh.

I do not want to treat every future stamp as stale. Small clock corrections are ordinary, and a wrongly set time zone can shift the clock by several hours. Downloading everything again for that would be wasteful, and the tests already expect is_stale to be false for a stamp 1000 ms ahead. Allowing the same span ahead as behind needs no second constant. A tolerated stamp is at most 24 hours ahead, so it turns stale at most 48 hours later by a clock that runs correctly.

The obvious place for the rule would be is_stale itself, but that function is declared for other files as a test of age: older than 24 hours, with a clock before 1970 counting as fresh. A far-future stamp is not old, so putting the rule there would make that description false. I therefore keep is_stale's results and add a separate check, stamped_ahead, beside it. Both need the same guarded unsigned comparison with the arguments swapped, so I move that comparison into beyond_stale_limit and have is_stale call it. A small function, cache_is_stale, then combines the missing cache, the age and the lead, and the command asks it once.

Rejecting the document in read_cache would be another way, but it is worse. The rankings in it are still usable, and a call that asks for no refresh should go on receiving them, now with stale set to true. Dropping the document would leave that caller with a null catalog. valid_cache also judges only the shape of a document, and the fuzz target checks it on that basis, so a rule that depends on the clock does not belong there.

Callers will notice one consequence. An "if-stale" request on such a cache now goes on to the refresh path, so it can fail where it used to return the cache, probably for lack of a key or a connection. Any other stale cache already behaves that way. The same applies when the clock itself has fallen far back to a date after 1970, because a good stamp then looks far ahead. I accept that, since the two times alone do not tell which one is wrong. A negative now_ms still judges no stamp, so that case stays fresh.

A test should go through get_auto_router_benchmarks_blocking with a manual clock and a cache on disk. A stamp exactly 86'400'000 ms ahead must give stale false, and one more millisecond must give true, with the catalog still returned when no refresh is requested. A stamp of the largest uint64_t value is worth including, because it shows that the comparison does not wrap. The existing is_stale expectations should pass as they stand.

@@ -24,6 +24,22 @@
   return std::nullopt;
 }
 
+// Whether `later` lies more than kStaleAfterMs after `earlier`, both in Unix
+// milliseconds; they are subtracted only where the result cannot wrap.
+bool beyond_stale_limit(uint64_t earlier, uint64_t later) {
+  return later > earlier && later - earlier > static_cast<uint64_t>(kStaleAfterMs);
+}
+
+// Whether a cache's stamp lies too far ahead of the clock to be believed: it
+// was probably written while the clock ran ahead, and would otherwise pass
+// for fresh until the clock caught up with it. A smaller lead is put down to
+// an ordinary correction of the clock. A clock before 1970 judges no stamp,
+// as in is_stale.
+bool stamped_ahead(int64_t now_ms, uint64_t updated_at) {
+  if (now_ms < 0) return false;
+  return beyond_stale_limit(static_cast<uint64_t>(now_ms), updated_at);
+}
+
 // The cache on disk when it is worth serving; anything else is no cache.
 std::optional<Json> read_cache(const stdfs::path& path) {
   auto bytes = fs::read_capped(path, kLongestCache);
@@ -31,6 +47,15 @@
   auto document = json::parse_json(*bytes);
   if (!document || !valid_cache(*document)) return std::nullopt;
   return std::move(*document);
+}
+
+// Whether an "if-stale" request should refresh: there is no cache, it is too
+// old, or its stamp cannot be believed. `cache` comes from read_cache, so its
+// updatedAt is a whole number.
+bool cache_is_stale(const std::optional<Json>& cache, int64_t now_ms) {
+  if (!cache) return true;
+  const uint64_t updated_at = *whole_non_negative((*cache)["updatedAt"]);
+  return is_stale(now_ms, updated_at) || stamped_ahead(now_ms, updated_at);
 }
 
 Result<Json> fetch_catalog(http::Client& client, const ApiBase& base, std::string_view key, const Ranking& ranking) {
@@ -57,8 +82,7 @@
 
 bool is_stale(int64_t now_ms, uint64_t updated_at) {
   if (now_ms < 0) return false;
-  const auto now = static_cast<uint64_t>(now_ms);
-  return now > updated_at && now - updated_at > static_cast<uint64_t>(kStaleAfterMs);
+  return beyond_stale_limit(updated_at, static_cast<uint64_t>(now_ms));
 }
 
 bool wants_refresh(const std::optional<Json>& refresh, bool stale) {
@@ -106,7 +130,7 @@
                                                              const Clock& clock) {
   const stdfs::path dir = TRY(local_data_dir(app, "não foi possível localizar os rankings locais: "));
   const auto cache = read_cache(dir / kRankingsFileName);
-  const bool stale = !cache || is_stale(clock.now_ms(), *whole_non_negative((*cache)["updatedAt"]));
+  const bool stale = cache_is_stale(cache, clock.now_ms());
   if (!wants_refresh(refresh, stale)) {
     return BenchmarksAnswer{.catalog = cache ? *cache : Json(nullptr), .error = std::nullopt, .stale = stale};
   }
